The bulk velocity form labels its fields only "Velocity x", "Velocity y" and "Velocity z", so nothing there tells the user that the numbers are in units of 1579.3419 m/s. Let a user hovering over a field see that unit and, for a usable number, the typed value in m/s.

The bulk form builds three text fields with bare labels and fills them through `FloatText`, so a start value of 0.5 appears as 0.500000 with no unit. The only explanation is a comment in the records header, which gives the unit as 1579.3419 m/s next to `c_max_bulk_speed`. A user who types 300 and means metres per second is asking for a velocity far beyond the limit of 100, and the form gives no warning of that beforehand.

I put the explanation in a tooltip on each field. Longer labels or an extra row would change the size that `Finish` fits with `c_fit`, and switching the fields to m/s would change what users already type and what the record receives. The tooltip leaves the values, labels and layout alone. A fixed text would still leave the multiplication to the user, so the tooltip follows the field's `wxEVT_TEXT` event and shows the converted value. The handler calls `Skip`, so any other handler of the same event still runs.

The conversion reuses `FieldNumber`, which returns NaN for text that is not a number, so the tooltip and `GetValues` agree on what counts as one. The comparison with `c_max_bulk_speed` is false for NaN, and it also keeps out huge values whose product would be absurdly long or infinite. In both cases the tooltip names the unit alone, and refusing the value remains the job of `GetValues`. With 0.5 in a field there is no tooltip today; afterwards it reads "In units of 1579.3419 m/s; this is 789.7 m/s". With 150 or "12abc" it reads "In units of 1579.3419 m/s".

A test should create the form, set a field to 0.5, 150 and "12abc" in turn, and compare `GetToolTipText` each time. It should also check the tooltip straight after `CreatePanel`, before any typing, because the first text is set without an event. A value of exactly 100 belongs in the test too, since the bound is inclusive and the conversion should still appear.

@@ -86,6 +86,27 @@
     return float(std::min(std::max(d, -double(FLT_MAX)), double(FLT_MAX)));
 }
 
+// The unit of the bulk velocity fields in m/s (see c_max_bulk_speed in distributions.h).
+const double c_bulk_unit = 1579.3419;
+
+// The tooltip of a bulk velocity field: its unit, and the typed value in m/s when it is a number
+// within the bound.
+void UpdateSpeedHint(wxTextCtrl* t) {
+    const double v = FieldNumber(t);
+    wxString hint = wxString::Format("In units of %.4f m/s", c_bulk_unit);
+    if (std::fabs(v) <= c_max_bulk_speed) hint += wxString::Format("; this is %.1f m/s", v * c_bulk_unit);
+    t->SetToolTip(hint);
+}
+
+// Gives the field that tooltip and keeps it in step with the text.
+void AddSpeedHint(wxTextCtrl* t) {
+    UpdateSpeedHint(t);
+    t->Bind(wxEVT_TEXT, [t](wxCommandEvent& event) {
+        UpdateSpeedHint(t);
+        event.Skip();
+    });
+}
+
 // A count field: the whole text must be a whole number. A count below the int range stops at its
 // lowest, which the record refuses as too few; one above it is refused here, as no record could
 // hold it.
@@ -212,6 +233,7 @@
     m_vx_text = AddText(panel, grid, "Velocity x ", c_label_plain, FloatText(m_params.vx));
     m_vy_text = AddText(panel, grid, "Velocity y ", c_label_plain, FloatText(m_params.vy));
     m_vz_text = AddText(panel, grid, "Velocity z ", c_label_plain, FloatText(m_params.vz));
+    for (wxTextCtrl* t : {m_vx_text, m_vy_text, m_vz_text}) AddSpeedHint(t);
     return Finish(panel, grid, c_fit);
 }
 
